When a pattern's entry struct ends in a flexible array, the struct view reads a fixed 256 bytes beyond the struct for it. If one element of that array is larger than this, such as a 300-byte record, the read stops inside the first element, so not even one record is complete. Please make the read reach far enough for the first element to be whole whenever that element fits within the read limit, also when the array ends a single nested struct. Arrays with smaller elements, and elements too large for the limit, should read what they read today.

StructBytesToRead decides how many bytes the view asks for. When EndsInFlexibleArray says that the entry struct ends in a flexible array, it sets tail to kFlexibleTailRead, which is 256, and returns entry->size + tail if that sum stays within the limit. The size of the array's elements plays no part in this. For bytes or integers, 256 bytes hold many elements. For an array of larger structs, they may not hold even one.

Take an entry struct with a 4-byte count followed by a flexible array of 300-byte records at offset 4, so that entry->size is 4. Today the function returns 260. The array gets 256 bytes, and the first record needs 300, so its last 44 bytes are missing although the document may well contain them. ValueStatus describes a fixed member whose bytes are not all in the data as unavailable, so the fields at the end of that record probably show that way, or the array shows no element at all.

The same constant appears in EndWithin. Its flexible branch returns offset plus the smaller of kFlexibleTailRead and limit - offset, and StructBytesToRead relies on it when the whole struct does not fit. Both places have to follow the same rule; otherwise the first record would be whole in a small struct and cut in a large one.

The simplest remedy would be a larger kFlexibleTailRead, but any fixed number only moves the threshold. It would also make every pattern with a flexible byte array read more at each caret move, for no benefit. Each ResolvedMember already carries elementSize, which is exactly the missing information, so I prefer to derive the length from it and keep 256 as the minimum.

I also considered rounding the tail up to a multiple of the element size, so that the last element is never cut. That would change the count for common arrays: with 12-byte elements, 256 bytes hold 21 elements and 4 spare bytes, and the result would grow to 264. The need here is to show at least one element, and one element that fits is a clear guarantee. Arrays whose elements are at most 256 bytes therefore keep their present count.

The rule goes into a small helper, FlexibleRead, which takes the member and the room between its start and the limit. If elementSize fits in the room, the helper wants the larger of kFlexibleTailRead and elementSize; if not, it wants kFlexibleTailRead. It then cuts the result to the room. An element that cannot be whole below the limit thus does not pull the read up to the full 16 MiB of kMaxStructRead just to be incomplete anyway.

The exact edge is easy to check with the 300-byte record at offset 4. With a limit of 304 the room is 300, the element fits, and the end is 304. With a limit of 303 the room is 299, the element does not fit, and the end is 4 + 256 = 260, which is what the present lines return for that limit. The example in the EndWithin comment also survives: offset 100 and limit 200 still give 200, because the room of 100 bounds both outcomes.

For a struct that fits, I need the place where the array starts, and entry->size is not precise enough for that. Trailing padding can put the end of the struct after the start of the array, so adding the element size to entry->size could read more than needed, or could reject an element that actually fits. FlexibleTailEnd therefore finds the last member that is not padding and passes it to EndWithin with the offset of the struct that holds it. StructBytesToRead returns the larger of that end and entry->size + tail. For elements of at most 256 bytes, the array starts no later than the struct's end, so entry->size + tail wins and the result is the same as today.

EndsInFlexibleArray is declared to look through a struct-typed last member as well, so the search has to descend too. Suppose the entry holds a 4-byte version and then a struct with a 4-byte count and the 300-byte records. The entry's size is 8 and the records start at 8. Today the read is 264 bytes; after the change FlexibleTailEnd adds the nested struct's offset 4 to the array's own offset 4, and the read becomes 308.

The fallback loop already has the right test for descending: IsExpandedStruct, then FindStruct with structName. I move that pair into a helper, ExpandedStruct, so that the loop and the new search agree on what a nested struct is. Because the lookup goes by display name and several structs can be called "<anonymous>", I do not want an unbounded loop to depend on it. The search stops after kMaxValueDepth levels, a constant that StructEvaluate.h already defines as the nesting beyond which structs show as bytes. I include that header directly, since the code now uses it by name.

When the last member is an array of structs rather than a single one, IsExpandedStruct is documented to be false, and FlexibleTailEnd returns 0. The larger value is then entry->size + tail, so the count is what it is now. I also call FlexibleTailEnd only when EndsInFlexibleArray is true, so a struct which that function does not count as flexible gets exactly entry->size, as before.

In the fallback, nothing is needed beyond EndWithin. If an oversized struct holds an expanded struct whose flexible array of 300-byte records starts at offset 4, and no other member that fits ends later, the result goes from 260 to 304 under the default limit. Whether layout accepts a flexible array in that position still has to be checked, but the arithmetic is right in either case. The result never exceeds the limit, because FlexibleRead never returns more than the room.

Callers need no change. The window's controller passes StructBytesToRead to PlanRead, and the command-line tool goes through ReadStructBytes, so both get the longer read for such patterns. The cost is proportional to one element: a record of 1 MiB means a read of about 1 MiB at a caret move, still well below what a dynamic struct asks for, since it takes the whole limit.

Tests should pin the exact counts: 304 for the 300-byte record after a 4-byte count, 308 for the nested form, and 260 for the same layout with 16-byte elements. Two more checks with explicit limits of 304 and 303 would fix the boundary at 304 and 260. A case with an element larger than kMaxStructRead should stay at 260, so that nobody later turns the rule into a full read. A struct with trailing padding is also worth a case, because it shows that the element is measured from the array's own offset.

@@ -1,20 +1,36 @@
 /*
  * Works out how many bytes the struct view reads for a pattern and where its entry struct lies in
  * the document, then reads them or builds rows from a worker's read. StructBytesToRead sizes the
- * read from the resolved entry struct. When that struct is larger than the limit, it falls back to
- * the furthest member end that fits. ReadStructBytes reads that count at an offset, which callers
+ * read from the resolved entry struct. A struct that ends in a flexible array gets a tail for it,
+ * long enough for one whole element when such an element fits the limit. When the struct is larger
+ * than the limit, the size falls back to the furthest member end that fits.
+ * ReadStructBytes reads that count at an offset, which callers
  * get from StructBaseOffset; InitialPlacement and TogglePlacement make the placements it takes.
  * The job form of BuildStructRows reads through the job's ReadPlan into the worker's kept buffer
  * and evaluates in its kept EvaluationMemory.
  */
 #include "structview/StructRead.h"
 
+#include "structview/StructEvaluate.h"
 #include "structview/StructRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orx {
 namespace {
+
+// Bytes to read for a flexible array that has `room` bytes between its start and the limit:
+// kFlexibleTailRead, or one whole element when that is longer, and never more than `room`.
+std::uint64_t FlexibleRead(const ResolvedMember& member, std::uint64_t room)
+{
+    // An element that does not fit the room would be cut whatever is read, so it does not make
+    // the read longer.
+    const std::uint64_t wanted = member.elementSize <= room
+                                     ? std::max(kFlexibleTailRead, member.elementSize)
+                                     : kFlexibleTailRead;
+    return std::min(wanted, room);
+}
 
 // End of a member within the entry struct when the read stops at `limit`; 0 when the
 // member cannot be shown whole below the limit.
@@ -28,13 +44,45 @@
         return 0;
     }
     if (member.flexible) {
-        // A flexible member reads up to kFlexibleTailRead bytes, cut to what remains below the
-        // limit: offset 100 and limit 200 give an end of 200.
-        return offset + std::min(kFlexibleTailRead, limit - offset);
+        // What a flexible member reads is cut to what remains below the limit: offset 100 and
+        // limit 200 give an end of 200. An element of 300 bytes at offset 4 ends at 304 when the
+        // limit allows it.
+        return offset + FlexibleRead(member, limit - offset);
     }
     // Comparing against limit - offset, which the check above keeps non-negative, avoids adding
     // offset and totalSize.
     return member.totalSize <= limit - offset ? offset + member.totalSize : 0;
+}
+
+// The struct whose members get rows below the row of `member`, or null.
+const ResolvedStruct* ExpandedStruct(const StructPatternFile& file, const ResolvedMember& member)
+{
+    return IsExpandedStruct(member) ? FindStruct(file, member.structName) : nullptr;
+}
+
+// End of what is read for the flexible array that `entry` ends in, directly or through single
+// structs as last members; 0 when there is no such array or it starts past the limit.
+std::uint64_t FlexibleTailEnd(const StructPatternFile& file, const ResolvedStruct& entry,
+                              std::uint64_t limit)
+{
+    const ResolvedStruct* current = &entry;
+    std::uint64_t base = 0;
+    // Structs are looked up by display name, which need not be unique, so the depth is bounded.
+    for (std::size_t depth = 0; current && depth < kMaxValueDepth; ++depth) {
+        // Padding that rounds up the struct's size may follow the array.
+        const auto last =
+            std::find_if(current->members.rbegin(), current->members.rend(),
+                         [](const ResolvedMember& member) { return !member.isPadding; });
+        if (last == current->members.rend()) {
+            return 0;
+        }
+        if (last->flexible) {
+            return EndWithin(*last, base, limit);
+        }
+        base += last->offset;
+        current = ExpandedStruct(file, *last);
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,10 +98,14 @@
     if (entry->dynamic) {
         return limit;
     }
-    const std::uint64_t tail = EndsInFlexibleArray(file, *entry) ? kFlexibleTailRead : 0;
+    const bool flexibleTail = EndsInFlexibleArray(file, *entry);
+    const std::uint64_t tail = flexibleTail ? kFlexibleTailRead : 0;
     // Two comparisons instead of entry->size + tail <= limit, so the sum cannot wrap.
     if (entry->size <= limit && tail <= limit - entry->size) {
-        return entry->size + tail;
+        const std::uint64_t tailEnd = entry->size + tail;
+        // The array's first element may be longer than the tail. It is measured from the array's
+        // own offset, which trailing padding can place before the struct's end.
+        return flexibleTail ? std::max(tailEnd, FlexibleTailEnd(file, *entry, limit)) : tailEnd;
     }
     // The rows show the entry's members and one level of the structs they hold.
     std::uint64_t end = 0;
@@ -61,8 +113,7 @@
     // show whole.
     for (const ResolvedMember& member : entry->members) {
         end = std::max(end, EndWithin(member, 0, limit));
-        const ResolvedStruct* nested =
-            IsExpandedStruct(member) ? FindStruct(file, member.structName) : nullptr;
+        const ResolvedStruct* nested = ExpandedStruct(file, member);
         if (nested) {
             for (const ResolvedMember& inner : nested->members) {
                 end = std::max(end, EndWithin(inner, member.offset, limit));
